The colour conversions and the group colour lookup are small functions that are natural targets for a faster rewrite, but the tests leave room for one to go wrong unnoticed. Hues that fall inside a sextant and partly saturated colours are thinly covered, and so are the wrapped group ids. Please pin those in both conversion directions, and check that RGB survives a trip through HSL. Also cover in-place conversion with three distinct channels, packing of each channel alone, and group lookups that leave the table unchanged. Existing checks must stay as they are.

The conversions, the packing and GetGroupColor are probably called once per colour or per group while something is drawn, so they are where I would expect someone to look for speed. Before anyone replaces a branch with a formula or a modulo with a mask, the tests have to notice when the result changes. I therefore treat this as preparation for that work, and I change only what the tests pin.

The thin spot is easiest to see in the HSL to RGB table. The black, white and grey rows all use hue 0.3, but with lightness 0, lightness 1 and saturation 0 there is no spread between the channels. The fraction of the sextant therefore cancels out, and these rows would pass whatever the code did with it. Next to them, only the row with hue -0.1 lets the fraction show.

The fraction matters because one channel rises through a sextant and another falls through the next. A rewrite can easily use the fraction where it needs one minus the fraction, or the reverse. I add a row for each of the sextants 0 to 5, placed a quarter of the way in. A quarter is better than a half, because at a half the rising and the falling value are both 0.5 and the mistake would stay hidden.

Take hue 2.25 / 6 with saturation 1 and lightness 0.5. Multiplied by 6 it is 2.25, which gives sextant 2 and fraction 0.25, so the colour must be (0, 1, 0.25). A version that mixed up the two directions would give a blue of 0.75 and fail the new row. By contrast, the existing row with hue 0.3, saturation 0.7 and lightness 0 yields (0, 0, 0) for either version.

In the RGB to HSL table I add the matching colours for sextants 1 to 5. The dark orange row already lies halfway through sextant 0, so that one has a fractional hue. For (0.75, 1, 0) the hue is 1.25 sextants, so the row expects 1.25f / 6.0f. This table is compared exactly, and I keep it that way. The channels are multiples of a quarter and the spread is 1, so the sextant count has an exact float value and only the division by 6 rounds.

Saturation needs attention too, because it depends on which half of the lightness range the colour lies in. The neighbouring coloured rows, light red and dark orange, both have saturation 1. I add (0.25, 0.75, 0.25), with a spread of 0.5 and a max + min of 1, which gives saturation 0.5 at lightness 0.5. On the light side, (0.625, 0.625, 0.875) has a spread of 0.25 over 2 - 1.5, which again gives 0.5. White joins them because that light-side divisor would be 0 there.

Rows pin chosen points, but they do not show that the two directions agree with each other. For that I add a round trip over every colour whose channels are multiples of a quarter from 0 to 1, which makes 125 colours. It includes greys, ties between two channels and pure red. Red is a useful member of the grid, because the forward conversion reports hue 1 for it and the backward conversion has to accept that value.

The round trip cannot be exact, since hues such as a third of a sextant have no exact float value. I allow 2e-6f, which is twice the tolerance that the backward table uses, because the hue is now rounded by both conversions. That is still far smaller than the spacing of 0.25 between neighbouring grid values, so a swapped channel or a wrong sextant cannot slip through. The opening comment of the file mentions the tolerance, so it has to describe this case as well.

The member form has a hazard of its own: source and destination may be the same object. The present in-place check converts (0, 1, 0.5) to (1, 0, 0), where green and blue are equal and the fraction is 0. I add hue 0.375 and hue 0.625 in place. They become (0, 1, 0.25) and (0, 0.25, 1), so all three channels differ and an input that is overwritten too early has more chances to show.

Those two checks can use plain equality. The hue 0.375 times 6 is exactly 2.25, and 0.625 times 6 is exactly 3.75, so no step has to round at full saturation and lightness 0.5. That matches the exact comparison already used in that test. I would not do the same with a hue such as 1.25 / 6, which is itself rounded.

For ToRGB I add each primary alone, so that an error in one shift points at one channel. I also add (0.25, 0.75, 0.125), whose channels scale to 63.75, 191.25 and 31.875. Rounding gives 64, 191 and 32, hence 0x40BF20. A version that always rounded up would produce 192 for green and fail. The packing does not clamp, so a green of 2.0 is 510 and must spill into red as 0x01FE00, just as blue already spills into green.

The group ids are where a cheaper modulo could go wrong for negative values. The present checks sample a few ids, such as the largest int32_t, which must read entry 511. I walk all 512 entries with the offsets -1024, -512, 0, 512 and 1024, and compare each result with gGroupIDColors directly. For entry 511 with offset -512 the id is -1, where a plain remainder would index outside the table.

The header says that the table is built on the first call of GetGroupColor. A rewrite of that lazy step could rebuild or disturb entries on a later call without a wrong return value at the sampled ids. So I take a snapshot after one lookup, run through the ids from 1023 down to -1024, and require the table to equal the snapshot. The snapshot is a std::vector, which gtest compares and prints without help, and it needs two standard includes.

The id loop makes 2560 comparisons, so I attach the id to the assertion itself instead of opening a SCOPED_TRACE for each one. The streamed message is only formatted when a check fails, which keeps the loop cheap. I considered timing the functions instead, but a timing check depends on the machine and says nothing about correctness. Every expected value here follows from the documented conversions, so the added checks should hold for the functions as they stand.

@@ -1,12 +1,15 @@
 /*
  * Pins the colour conversions, the packing of a colour into an integer, and the table of group
  * colours. Tables of cases run through one loop, each under a trace that names the failing row.
- * RGB to HSL and the table are compared exactly, while HSL to RGB gets a small tolerance except
- * where the output must stay untouched. The tests share no state, so their order does not matter.
+ * RGB to HSL and the table are compared exactly, while HSL to RGB gets a small tolerance, doubled
+ * for the round trip, except in the member form and where the output must stay untouched. The tests
+ * share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/colour/Colour.h"
 #include "toolkit/geometry/Point3D.h"
@@ -33,6 +36,15 @@
       {"mid grey", 0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
       {"light red", 1, 0.5f, 0.5f, 1.0f, 1, 0.75f},
       {"dark orange", 0.5f, 0.25f, 0, 0.5f / 6.0f, 1, 0.25f},
+      {"a quarter into sextant 1", 0.75f, 1, 0, 1.25f / 6.0f, 1, 0.5f},
+      {"a quarter into sextant 2", 0, 1, 0.25f, 2.25f / 6.0f, 1, 0.5f},
+      {"a quarter into sextant 3", 0, 0.75f, 1, 3.25f / 6.0f, 1, 0.5f},
+      {"a quarter into sextant 4", 0.25f, 0, 1, 4.25f / 6.0f, 1, 0.5f},
+      {"a quarter into sextant 5", 1, 0, 0.75f, 5.25f / 6.0f, 1, 0.5f},
+      {"white", 1, 1, 1, 0, 0, 1},
+      // Up to lightness 0.5 the spread is divided by max + min, above it by 2 - max - min.
+      {"half saturated green", 0.25f, 0.75f, 0.25f, 2.0f / 6.0f, 0.5f, 0.5f},
+      {"half saturated light blue", 0.625f, 0.625f, 0.875f, 4.0f / 6.0f, 0.5f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +75,16 @@
       {"white", 0.3f, 1, 1, 1, 1, 1},
       {"grey", 0.3f, 0, 0.5f, 0.5f, 0.5f, 0.5f},
       {"a hue just below 0 gives sextant 0", -0.1f, 1, 0.5f, 1, -0.6f, 0},
+      // One channel rises or falls through each sextant. A quarter of the way in, the two
+      // directions give 0.25 and 0.75; halfway they would look the same.
+      {"a quarter into sextant 0", 0.25f / 6.0f, 1, 0.5f, 1, 0.25f, 0},
+      {"a quarter into sextant 1", 1.25f / 6.0f, 1, 0.5f, 0.75f, 1, 0},
+      {"a quarter into sextant 2", 2.25f / 6.0f, 1, 0.5f, 0, 1, 0.25f},
+      {"a quarter into sextant 3", 3.25f / 6.0f, 1, 0.5f, 0, 0.75f, 1},
+      {"a quarter into sextant 4", 4.25f / 6.0f, 1, 0.5f, 0.25f, 0, 1},
+      {"a quarter into sextant 5", 5.25f / 6.0f, 1, 0.5f, 1, 0, 0.75f},
+      {"half saturated green", 2.0f / 6.0f, 0.5f, 0.5f, 0.25f, 0.75f, 0.25f},
+      {"half saturated light blue", 4.0f / 6.0f, 0.5f, 0.75f, 0.625f, 0.625f, 0.875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +120,32 @@
   // overwrites them.
   hsl.HSL2RGB(hsl);
   EXPECT_EQ(hsl, (FPoint3D{1, 0, 0}));
+  // Here all three channels differ. The hues are 2.25 and 3.75 sextants without rounding, so the
+  // results are exact.
+  FPoint3D rising{0.375f, 1, 0.5f};
+  rising.HSL2RGB(rising);
+  EXPECT_EQ(rising, (FPoint3D{0, 1, 0.25f}));
+  FPoint3D falling{0.625f, 1, 0.5f};
+  falling.HSL2RGB(falling);
+  EXPECT_EQ(falling, (FPoint3D{0, 0.25f, 1}));
+}
+
+// Every colour whose channels are multiples of a quarter, greys and pure red with its hue of 1
+// included. Both conversions round the hue, hence twice the tolerance of a single one.
+TEST(ColourTest, RgbSurvivesTheTripThroughHsl) {
+  for (int i = 0; i < 125; ++i) {
+    const float r = float(i / 25) / 4;
+    const float g = float(i / 5 % 5) / 4;
+    const float b = float(i % 5) / 4;
+    SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+    float h = -1, s = -1, l = -1;
+    RGB_to_HSL(r, g, b, h, s, l);
+    float r2 = 7, g2 = 7, b2 = 7;
+    HSL_to_RGB(h, s, l, r2, g2, b2);
+    EXPECT_NEAR(r2, r, 2e-6f);
+    EXPECT_NEAR(g2, g, 2e-6f);
+    EXPECT_NEAR(b2, b, 2e-6f);
+  }
 }
 
 // Red sits in the high byte. A half is 127.5 after scaling by 255 and must become 0x80, so the
@@ -112,8 +160,14 @@
       {{0, 0, 0}, 0},
       {{1, 1, 1}, 0xFFFFFFu},
       {{0.2f, 0.4f, 0.6f}, 0x336699u},
-      // A blue of 2.0 is 510 and spills into green.
+      {{1, 0, 0}, 0xFF0000u},
+      {{0, 1, 0}, 0x00FF00u},
+      {{0, 0, 1}, 0x0000FFu},
+      // 63.75 and 31.875 round up, 191.25 rounds down.
+      {{0.25f, 0.75f, 0.125f}, 0x40BF20u},
+      // A blue of 2.0 is 510 and spills into green, and such a green spills into red.
       {{0, 0, 2}, 0x0001FEu},
+      {{0, 2, 0}, 0x01FE00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c.x << " " << c.c.y << " " << c.c.z);
@@ -156,6 +210,25 @@
   EXPECT_EQ(GetGroupColor(-512), GetGroupColor(0));
   EXPECT_EQ(GetGroupColor(std::numeric_limits<int32_t>::min()), GetGroupColor(0));
   EXPECT_EQ(GetGroupColor(std::numeric_limits<int32_t>::max()), GetGroupColor(511));
+  // Every entry, reached from ids on both sides of 0. The id is streamed into the check, so it is
+  // formatted only on failure.
+  for (int i = 0; i < 512; ++i) {
+    for (int offset : {-1024, -512, 0, 512, 1024}) {
+      const uint32_t colour = GetGroupColor(i + offset);
+      EXPECT_EQ(colour, gGroupIDColors[i]) << "id " << i + offset;
+    }
+  }
+}
+
+// The first lookup builds the table; later ones must leave every entry as it is.
+TEST(ColourTest, GroupLookupsLeaveTheTableUnchanged) {
+  (void)GetGroupColor(0);
+  const std::vector<uint32_t> before(std::begin(gGroupIDColors), std::end(gGroupIDColors));
+  for (int32_t id = 1023; id >= -1024; --id) {
+    (void)GetGroupColor(id);
+  }
+  const std::vector<uint32_t> after(std::begin(gGroupIDColors), std::end(gGroupIDColors));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
